The damaged-file tests hardly touch the Radiance (.hdr) and DirectDraw surface (.dds) readers. Neither format appears among the truncated files or among the files with a bad signature or header, so either reader could begin to accept a file that is cut short or wrongly labelled without a test noticing. Please cover truncated .hdr and .dds files in the same way as the other truncated files. Also cover .hdr and .dds files with wrong header fields or missing pixel data, and check that each of those refusals is reported as an error. No existing check should be lost.

The truncation test takes a file produced by a writer, confirms that it decodes, and then checks that four shortened copies are refused: 0 bytes, 10 bytes, half the file and all but the last byte. That input comes from `c.write`, so a format enters the loop only if something in the program writes it. The writer header I know of covers Targa, TIFF, PNG and bitmap, with OpenEXR written separately, so .hdr and .dds probably have no writer to call here.

The test of bad signatures and sizes has the same gap. Its table ends with TIFF and OpenEXR inputs and has no .hdr or .dds row. The two formats do appear as hand-built inputs further down, but those are a radiance header of 2^30 pixels and a DXT1 surface of 2^30 pixels. They ask whether a declared size far beyond the file is refused. They say nothing about a small file that is complete except for its last byte, or about one whose size fields are wrong.

Both readers make promises that can be tested. `DDSReader` documents an ERROR for a bad magic number, a bad header or pixel-format size, an unsupported kind, or a file too short for the blocks of its first level. `HDRReader` documents an ERROR for another pixel format, a bad resolution line or a scan line that cannot be read. I want one input per promise, and nothing that the documentation leaves open, such as a zero width in a radiance file.

Since there is no writer, the whole files have to be built by hand with `Bytes`. A truncation check is only worth something if the uncut file decodes; otherwise a malformed sample would be refused at every length and the test would pass for the wrong reason. So the hand-made files go through the same positive check as the written ones. That is why I move the body of the loop into `expectCutsAreRefused`, which takes the bytes of a whole file, instead of copying the loop into a second test.

The move has two small effects on the existing test. The positive check now decodes a copy of the written bytes at the path that the cuts use later, rather than the writer's own file; the content is the same. Also, an `ASSERT_TRUE` inside the helper leaves only the helper, so a whole file that fails to decode no longer stops the remaining formats from being tried. The test still fails in that case, and the message names the file and, for a cut, the number of bytes kept.

For the radiance sample I use 4 x 2 pixels. Lines that short are stored flat, four bytes a pixel, so I need no run-length encoder in the test. The header takes 45 bytes and the pixels 32, which makes 77 bytes in total. The cuts therefore keep 0, 10, 38 and 76 bytes. At 38 bytes the resolution line stops after "-Y ", so there is no usable size. At 76 bytes the header is intact and only the last byte of the last pixel is missing, which is the case that tests the scan-line read.

For the surface sample I use 8 x 8 pixels, which are four blocks. DXT1 needs 32 bytes for them and DXT5 needs 64, so with the 128-byte header the files are 160 and 192 bytes long. The half cuts, at 80 and 96 bytes, fall inside the header. The cuts at 159 and 191 bytes leave a complete header and a last block that is one byte short. Taking both kinds matters because their block sizes differ, and a reader that counted 8 bytes for every kind would accept the shortened DXT5 file.

The existing DXT1 input writes 0 for the surface flags and for the caps field. That does no harm in a file meant to be refused, but a sample that must decode should look like a real one. `ddsHeader` therefore sets the flags to 0x1007, which marks caps, height, width and pixel format as present, and sets caps to 0x1000 for a texture. The huge DXT1 input uses the same helper, so those two fields change there as well. Its declared size, its kind and its single 8-byte block stay as they are, so it is still far too short for its blocks. The radiance input built through `hdrHeader` keeps exactly the same bytes.

In the table of bad headers, each .dds row should be wrong in one respect only. `ddsWith` starts from a complete 4 x 4 DXT1 surface and replaces one byte. Byte 0 breaks the magic, byte 4 turns the header size from 124 into 100, and byte 76 turns the pixel-format size from 32 into 24. Two more rows use an unknown kind, "DXT9", and a DXT5 header followed by 8 bytes where a block takes 16. Because the rest of each file is valid, a reader that dropped one of these checks would probably decode that row and fail the test.

The .hdr rows follow the same idea. One is plain text, one declares `32-bit_rle_xyze` with all 32 pixel bytes present, one has "no size" as its resolution line, and one holds 16 of the 32 bytes that 4 x 2 pixels need. The format row carries full pixel data on purpose, so that the format name is the only reason to refuse it.

The loop over that table currently checks only that `decodes` gives false. A refusal without a message would pass, although both readers promise an ERROR. I capture the log and look for "[ERROR]" when the extension is .hdr or .dds. I do not apply this to every row, because `BMPReader` documents that it refuses an unsupported file silently, and a general check would probably fail on correct behaviour.

I considered generating the samples with an external tool and storing them as binary files, but a builder of a few lines shows which field is wrong and lets the tests share it. What still has to be confirmed by running the tests is that the three hand-made whole files decode. I expect them to, because they use only what the two readers document as supported: flat scan lines, and the top level of DXT1 and DXT5 surfaces.

@@ -65,6 +65,32 @@
     return bytes;
 }
 
+// Expects the whole file `bytes` to decode under `name`, and the same file
+// cut to nothing, to 10 bytes, to half and by its last byte to be refused.
+void expectCutsAreRefused(const kxtest::ScratchDirectory& dir, const std::string& name,
+                          const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.file(name);
+    kxtest::writeBytes(path, bytes);
+    ASSERT_TRUE(decodes(path)) << name;
+    for (size_t keep : {size_t(0), size_t(10), bytes.size() / 2, bytes.size() - 1}) {
+        kxtest::writeBytes(path, cut(bytes, keep));
+        EXPECT_FALSE(decodes(path)) << name << " cut to " << keep << " bytes";
+    }
+}
+
+// A radiance header with the given resolution line, without scan lines.
+Bytes hdrHeader(const std::string& resolution, const std::string& format = "32-bit_rle_rgbe") {
+    return Bytes().text("#?RADIANCE\nFORMAT=" + format + "\n\n" + resolution + "\n");
+}
+
+// The 128-byte header of a DirectDraw surface of w x h pixels, without
+// blocks; `kind` is its four-character code.
+Bytes ddsHeader(uint32_t w, uint32_t h, const std::string& kind) {
+    Bytes b;
+    b.text("DDS ").u32(124).u32(0x1007).u32(h).u32(w).zeros(12 + 44).u32(32).u32(0x4).text(kind);
+    return b.zeros(20).u32(0x1000).zeros(4 + 12);
+}
+
 TEST(DamagedImageFiles, TruncatedFilesOfOurWritersAreRefused) {
     kxtest::ScratchDirectory dir;
     kx::ColorCorrectionSettings none = kxtest::correctionOf(kx::ColorCorrectionNone);
@@ -88,15 +114,19 @@
         SCOPED_TRACE(c.name);
         const std::string whole = dir.file(std::string("whole") + c.name);
         ASSERT_TRUE(c.write(whole));
-        ASSERT_TRUE(decodes(whole));
-        const std::vector<uint8_t> bytes = kxtest::readBytes(whole);
-        for (size_t keep : {size_t(0), size_t(10), bytes.size() / 2, bytes.size() - 1}) {
-            SCOPED_TRACE(keep);
-            const std::string path = dir.file(c.name);
-            kxtest::writeBytes(path, cut(bytes, keep));
-            EXPECT_FALSE(decodes(path));
-        }
+        expectCutsAreRefused(dir, c.name, kxtest::readBytes(whole));
     }
+}
+
+TEST(DamagedImageFiles, TruncatedHandMadeHdrAndDdsFilesAreRefused) {
+    kxtest::ScratchDirectory dir;
+    // Lines of 4 pixels are too short for run-length coding: 4 bytes a pixel.
+    Bytes hdr = hdrHeader("-Y 2 +X 4");
+    for (int i = 0; i < 8; ++i) hdr.u8({128, 64, 16 * i, 129});
+    expectCutsAreRefused(dir, "a.hdr", hdr.data);
+    // 8 x 8 pixels are four blocks, of 8 bytes each in DXT1 and 16 in DXT5.
+    expectCutsAreRefused(dir, "dxt1.dds", ddsHeader(8, 8, "DXT1").zeros(4 * 8).data);
+    expectCutsAreRefused(dir, "dxt5.dds", ddsHeader(8, 8, "DXT5").zeros(4 * 16).data);
 }
 
 TEST(DamagedImageFiles, BadMagicAndHugeOrZeroSizesAreRefused) {
@@ -110,6 +140,12 @@
         Bytes b;
         b.text("BM").u32(0).u32(0).u32(54).u32(40).u32(uint32_t(w)).u32(uint32_t(h)).u16(1);
         b.u16(uint32_t(bits)).u32(0).u32(0).zeros(8).u32(0).u32(0).zeros(64);
+        return b;
+    };
+    // A whole DXT1 surface of one block, but for the byte at `at`.
+    auto ddsWith = [](size_t at, int value) {
+        Bytes b = ddsHeader(4, 4, "DXT1").zeros(8);
+        b.data[at] = uint8_t(value);
         return b;
     };
     // A PNG signature and a header chunk of the given size (the CRC is
@@ -142,12 +178,27 @@
         {"magic.tif", Bytes().text("II*\x01").zeros(32)},
         {"magic.exr", Bytes().u8({0x76, 0x2f, 0x31, 0x02}).zeros(40)},
         {"text.exr", Bytes().text("plain text")},
+        {"text.hdr", Bytes().text("plain text")},
+        {"format.hdr", hdrHeader("-Y 2 +X 4", "32-bit_rle_xyze").zeros(32)},
+        {"resolution.hdr", hdrHeader("no size").zeros(32)},
+        {"short.hdr", hdrHeader("-Y 2 +X 4").zeros(16)},
+        {"magic.dds", ddsWith(0, 'X')},
+        {"headersize.dds", ddsWith(4, 100)},
+        {"formatsize.dds", ddsWith(76, 24)},
+        {"kind.dds", ddsHeader(4, 4, "DXT9").zeros(16)},
+        {"short.dds", ddsHeader(4, 4, "DXT5").zeros(8)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         kxtest::writeBytes(path, c.file.data);
-        EXPECT_FALSE(decodes(path));
+        std::string log;
+        EXPECT_FALSE(decodes(path, &log));
+        // These two readers report every refusal; some others are silent.
+        const std::string extension = std::filesystem::path(path).extension().string();
+        if (extension == ".hdr" || extension == ".dds") {
+            EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
+        }
     }
 }
 
@@ -242,8 +293,7 @@
     Bytes tgaRle;
     tgaRle.u8({0, 0, 10}).zeros(9).u16(32768).u16(32768).u8({24, 0}).u8({0xff, 1, 2, 3});
     // A radiance header of 2^30 pixels and one scan line's record.
-    Bytes hdr;
-    hdr.text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 32768 +X 32768\n").u8({1, 2, 3, 4});
+    const Bytes hdr = hdrHeader("-Y 32768 +X 32768").u8({1, 2, 3, 4});
     // Raw Targa and bitmap rows of 2^30 pixels, of which the file holds one.
     Bytes tgaRaw;
     tgaRaw.u8({0, 0, 2}).zeros(9).u16(32768).u16(32768).u8({24, 0}).u8({1, 2, 3});
@@ -251,9 +301,7 @@
     bmpRaw.text("BM").u32(0).u32(0).u32(54).u32(40).u32(32768).u32(32768).u16(1).u16(24).u32(0);
     bmpRaw.u32(0).zeros(8).u32(0).u32(0).u8({1, 2, 3, 0});
     // A DXT1 surface of 2^30 pixels: the header and one block.
-    Bytes dds;
-    dds.text("DDS ").u32(124).u32(0).u32(32768).u32(32768).zeros(12 + 44).u32(32).u32(0x4).text("DXT1");
-    dds.zeros(20 + 4).u32(0).zeros(12).zeros(8);
+    const Bytes dds = ddsHeader(32768, 32768, "DXT1").zeros(8);
     // One strip of 8-bit grey samples by its compression, with 16 bytes of
     // data.
     auto tiff = [](uint32_t w, uint32_t h, uint32_t compression) {
